Several checks in the settings tests cannot fail. The record starts with false and 0, which are also some of the expected defaults and stored values, so a setting that the load skips still passes. DragZoneTop=garbage has the same problem, because its default of 0 is also what a careless number parser would give. The test with an unreadable settings path claims a complete load with defaults but looks at EditWith alone. Make these checks fail when LoadSettings leaves a stored setting untouched or misreads unreadable text, and check the full set of defaults for the unreadable path too.

LoadSettings is supposed to give every stored setting a value, either the one in the file or its default. The tests check this by looking at Settings after the load, but each test begins with Settings as a fresh record. In TSettings every bool member is initialised to false and every integer member to 0. A check that expects false or 0 after a load from such a record therefore shows only that nobody set the member to something else.

The first-start test is the clearest case. It expects DragHideAfterSave, UseDiv and imagechecked to be false, and LastNode, DragZoneTop, DragZoneLeft and ActiveTabIndex to be 0. Suppose LoadSettings stopped reading UseDiv. Under the present lines UseDiv is false before the load, stays false, and EXPECT_FALSE passes. The file written on exit does not help either, because the untouched false is saved as 0, which is also the default. On a system that is not Chinese, AutoUnicode has the same weakness.

The stored-values test has the same problem in the other direction. It stores ShowTree=0 and AutoCleanUp=0, whose defaults are true, so it does notice a load that ignores the file and assigns the default. It does not notice a load that leaves the member alone, since the record probably starts with false there. The reload near the end expects DragZoneLeft to be 640, the value the test itself put in the record just before saving. SaveSettings is documented to clear the record, but the reload check should not depend on that to mean something.

The DragZoneTop=garbage case is weak for a second reason. Its default is 0, and a parser that turns any unreadable text into 0 gives the same result. IniFile promises that an unreadable value yields the default passed in, and that promise can only be tested with a key whose default is not zero. ShowToolbar is a good candidate, because its default is true. With ShowToolbar=garbage, a parser that gives 0 makes the setting false, while the documented behaviour makes it true.

I cure the first problem by putting a stale record in place before the load. NonDefaultSettings returns a TSettings in which each of the 23 stored settings differs from its default. The integers hold 77, the two texts hold "stale", the three switches that default to off are on, and AutoUnicode is the opposite of IsChineseSystem(). The switches that default to on need no assignment, because a fresh record already has them off. With UseDiv skipped by the load, the member now stays true and EXPECT_FALSE fails. The number 77 is neither a default nor a value that these tests store, so it cannot be mistaken for a correct result.

For the stored-values test that record alone is not enough. ShowTree and AutoCleanUp are false in it, which is exactly what the file stores for them. So the test also sets those two to true before the load, and their false can then come only from the file. EditWith starts at 77 and must become 16, LastNode must become -3, and DragZoneTop must become 0. Before the reload the stale record goes in again, so DragZoneLeft has to move from 77 to 640, and that number can come only from the saved file.

The unreadable-path test says in its comment that the load is complete, yet it checks only that EditWith is 100. I move the default checks out of the first-start test into ExpectDefaultSettings and call it from both tests. No check is lost in the move, and EditWith is still expected to be 100. With the stale record in place first, the second test now does what its comment says. A load that gave up halfway when the path is a directory would leave 77 or "stale" behind and fail.

An alternative is to set the stale record once in a SetUp of the fixture. I prefer to do it in the tests that look at the loaded values, because the starting state matters to their checks and should be readable beside them. The stored-values test has to adjust two members in any case, and it needs the record a second time before its reload. Another option is to compare whole records, but TSettings declares no equality operator and this work should not touch the header.

The members that are not stored settings need some care. The first-start test still expects CurrentNodeId to be empty and CurrentPageTime to be 0. The header does not promise that a load resets them, so NonDefaultSettings leaves them as in a fresh record and those two checks keep their present meaning. The folder members are also left fresh, since the load computes them from the program path.

The new expectations rest on what the headers document: missing or unreadable values take their defaults, and DragCreateNew always starts true. They should therefore hold with the program as it is. What still has to be confirmed by running them is that LoadSettings really assigns the settings whose default is false or 0, such as ActiveTabIndex and imagechecked. The present checks could not show that, and it is the point of the change.

@@ -28,6 +28,36 @@
     "DragUseHtml=1\r\nDragCreateNew=1\r\nDragUseUnicode=1\r\nDragHideAfterSave=0\r\nDragIncludeImage=1\r\n"
     "MonitorFileChange=1\r\nShowToolbar=1\r\nShowTree=1\r\ntemplate=alpha\r\nDefaultCharset=Unicode\r\n"
     "UseDiv=0\r\nimagechecked=0\r\nshowDragForm=1\r\n";
+
+// A record in which each stored setting differs from its default. It goes in place before
+// LoadSettings, so that a setting which the load skips keeps a wrong value and fails its check.
+TSettings NonDefaultSettings()
+{
+    TSettings s;  // the switches that default to true are false in a fresh record
+    s.AutoUnicode = !IsChineseSystem();
+    s.DragHideAfterSave = s.UseDiv = s.imagechecked = true;
+    s.EditWith = s.LastNode = s.DragZoneTop = s.DragZoneLeft = s.ActiveTabIndex = 77;
+    s.templateFile = s.DefaultCharset = "stale";
+    return s;
+}
+
+// Checks all 23 stored settings against their defaults.
+void ExpectDefaultSettings()
+{
+    EXPECT_EQ(Settings.AutoUnicode, ChineseSystem);
+    EXPECT_EQ(Settings.EditWith, 100);
+    EXPECT_EQ(Settings.templateFile, "alpha");
+    EXPECT_EQ(Settings.DefaultCharset, "Unicode");
+    EXPECT_FALSE(Settings.DragHideAfterSave);
+    EXPECT_FALSE(Settings.UseDiv);
+    EXPECT_FALSE(Settings.imagechecked);
+    for (bool b : {Settings.AutoCleanUp, Settings.ShowMainForm, Settings.ShowImageList, Settings.AutoChangeTxtToHtml,
+                   Settings.DragUseHtml, Settings.DragCreateNew, Settings.DragUseUnicode, Settings.DragIncludeImage,
+                   Settings.MonitorFileChange, Settings.ShowToolbar, Settings.ShowTree, Settings.showDragForm})
+        EXPECT_TRUE(b);
+    for (int i : {Settings.LastNode, Settings.DragZoneTop, Settings.DragZoneLeft, Settings.ActiveTabIndex})
+        EXPECT_EQ(i, 0);
+}
 
 // Each test starts the unit from a program "installed" in a temp folder.
 class VekCollectClassTest : public ::testing::Test {
@@ -49,6 +79,7 @@
 
 TEST_F(VekCollectClassTest, FirstStartWithoutIniUsesDefaultsAndExitWritesAll23KeysInOrder)
 {
+    Settings = NonDefaultSettings();
     // Loading only works out paths and reads values; it creates no folders.
     LoadSettings(program());
     EXPECT_EQ(AppDirPath, app.dir());
@@ -57,19 +88,7 @@
     ASSERT_TRUE(ImagesIni);
     EXPECT_EQ(ImagesIni->FileName(), app.dir() + "Collection/images.ini");
     EXPECT_FALSE(fs::exists(app.path() / "Collection"));  // nothing created at start
-    EXPECT_EQ(Settings.AutoUnicode, ChineseSystem);
-    EXPECT_EQ(Settings.EditWith, 100);
-    EXPECT_EQ(Settings.templateFile, "alpha");
-    EXPECT_EQ(Settings.DefaultCharset, "Unicode");
-    EXPECT_FALSE(Settings.DragHideAfterSave);
-    EXPECT_FALSE(Settings.UseDiv);
-    EXPECT_FALSE(Settings.imagechecked);
-    for (bool b : {Settings.AutoCleanUp, Settings.ShowMainForm, Settings.ShowImageList, Settings.AutoChangeTxtToHtml,
-                   Settings.DragUseHtml, Settings.DragCreateNew, Settings.DragUseUnicode, Settings.DragIncludeImage,
-                   Settings.MonitorFileChange, Settings.ShowToolbar, Settings.ShowTree, Settings.showDragForm})
-        EXPECT_TRUE(b);
-    for (int i : {Settings.LastNode, Settings.DragZoneTop, Settings.DragZoneLeft, Settings.ActiveTabIndex})
-        EXPECT_EQ(i, 0);
+    ExpectDefaultSettings();
     EXPECT_TRUE(Settings.CurrentNodeId.empty());
     EXPECT_EQ(Settings.CurrentPageTime, 0);
 
@@ -100,11 +119,16 @@
     // accepted. The unknown section and key must survive the rewrite.
     app.write("gleanhoard.ini",
               "[other]\nkeep=me\n[SET]\nDragCreateNew=0\nEditWith=0x10\nLastNode=-3\nShowTree=0\ntemplate=my tpl.html\n"
-              "DragZoneTop=garbage\nAutoCleanUp=0\nUnknown=stays\n");
+              "DragZoneTop=garbage\nShowToolbar=garbage\nAutoCleanUp=0\nUnknown=stays\n");
+    // The two switches stored as 0 start as true, so that their false can only come from the file.
+    Settings = NonDefaultSettings();
+    Settings.ShowTree = true;
+    Settings.AutoCleanUp = true;
     LoadSettings(program());
     EXPECT_TRUE(Settings.DragCreateNew);
-    // 0x10 is read as hexadecimal and gives 16. The unreadable DragZoneTop=garbage falls back to
-    // its default of 0.
+    // 0x10 is read as hexadecimal and gives 16. The unreadable DragZoneTop and ShowToolbar fall
+    // back to their defaults, 0 and true; the second shows that garbage is not just read as 0.
+    EXPECT_TRUE(Settings.ShowToolbar);
     EXPECT_EQ(Settings.EditWith, 16);
     EXPECT_EQ(Settings.LastNode, -3);
     EXPECT_FALSE(Settings.ShowTree);
@@ -122,6 +146,7 @@
     EXPECT_NE(saved.find("Unknown=stays\r\n"), std::string::npos);
     EXPECT_NE(saved.find("DragZoneLeft=640\r\n"), std::string::npos);
 
+    Settings = NonDefaultSettings();  // the 640 below must come from the file
     LoadSettings(program());
     EXPECT_TRUE(Settings.DragCreateNew);
     EXPECT_EQ(Settings.DragZoneLeft, 640);
@@ -143,10 +168,10 @@
 TEST_F(VekCollectClassTest, UnwritableSettingsFileIsReportedAndNotReplaced)
 {
     fs::create_directory(app.path() / "gleanhoard.ini");  // in the way: cannot be read or replaced
-    // A settings path that cannot be read still gives a complete load with defaults, such as 100
-    // for EditWith.
-    LoadSettings(program());
-    EXPECT_EQ(Settings.EditWith, 100);
+    // A settings path that cannot be read still gives a complete load with defaults.
+    Settings = NonDefaultSettings();
+    LoadSettings(program());
+    ExpectDefaultSettings();
     // The save reports false and leaves the directory in place rather than removing what is in the
     // way.
     EXPECT_FALSE(SaveSettings());
